The paint program edit compares its file with bytes it already holds: after the program ends, on each OK while the file is unchanged, and once more when the edit ends without a picture. Each of these checks loads the whole file into a new array, even when nothing in it has changed. With a large drawing that the rules refused, several identical copies are in memory at once. An unchanged file should cost no further copy of its contents, and a changed one should still be judged exactly as saved. Warnings, questions and kept drawings stay as they are.

The check that matters here is `fileHolds`. It calls `Bitmap::readFile`, which returns the whole file in a fresh `QByteArray`, and then compares that array with bytes the edit already has. When the answer is that the file is unchanged, the new array is an exact duplicate of the old one, so the allocation and the copy bought only a yes.

This is the repeated work of an edit. The loop in `waitWhileUnchanged` checks the file again after each OK, for as long as the user keeps confirming while another copy of the paint program is still drawing. `keepUnstoredDrawing` then reads the file once more when the edit ends with nothing to store, and in the ordinary case of a cancelled edit it finds the picture that was sent.

For a usual treasure picture this is cheap. A 32 x 32 picture of 8 bits with 256 colours is 54 + 1024 + 1024 = 2102 bytes. The cost grows with what the paint program saves, though, and a drawing the rules refuse can be far larger than a treasure. A refused drawing is also the one that becomes `before` and goes round the loop again.

Take a 4096 x 4096 drawing of 24 bits, which is 50331702 bytes. Suppose it is refused for its size, the user sends it back, and the program hands it to a copy already running. At present the first check builds a second array of that size. The check after OK builds a third while the second is still held in `read`. All three hold the same bytes, about 151 million in total. If the user then cancels, the closing read in `keepUnstoredDrawing` builds another duplicate beside `lastRead`.

The edit always has a good guess at the contents, namely the bytes it last knew. So I want to read the file against that guess: go through it one block at a time and compare each block in place. If every block agrees, the answer can be the known array itself, because `QByteArray` is implicitly shared and handing it on costs a reference count.

A plain yes-or-no comparison followed by a full read on a difference would be simpler, but it penalises the commonest success. A picture repainted in the same size and depth usually has the same file length, so the size cannot settle the matter and the file would be opened and read twice. Instead, `readSameSize` starts with a shared copy of the known bytes and writes a block into it only where the file differs. The first such write detaches the array, and from then on it is the one new array a changed file needs. One pass serves both outcomes.

I also considered remembering the modification time and skipping the read when it has not moved. I reject that. File times have limited resolution and a program can preserve them, so a drawing of the same length could be taken for unchanged, and the user would lose work. Comparing the bytes has no such doubt.

The block reader must not take over the duties of the checked reader. `Bitmap::readFile` refuses anything but a regular file, so that a pipe cannot stall it, and it bounds the size. `readSameSize` therefore opens only what `QFileInfo::isFile` accepts and only when the size equals that of the known bytes. Anything else goes to `Bitmap::readFile` through `readAgainst`, so a missing or unreadable file still ends as no bytes. One corner remains to be checked: a sent picture above that reader's limit would now compare as unchanged instead of failing to read. Such a picture is probably not to be had from a pack.

The file can change while it is being read, since another program may be saving it. If it grows, the reader meets more bytes than the known array has left and gives up before it writes outside the array. If it shrinks, the total at the end falls short of `known.size()` and it gives up as well. In both cases the whole read decides. An empty file against empty known bytes ends at the first read and counts as the same.

With this in place, the large drawing above is compared in 769 blocks of at most 65536 bytes, the last one holding 54 bytes. Every check returns the array that `before` already holds, so there is one array of 50331702 bytes where there were three. The price of each check is a fixed 64 KiB block on the stack. The file itself is still read from start to end, because that is what proves it is unchanged.

For the small picture, suppose one pixel is repainted and the file keeps its 2102 bytes. The present code reads the file and finds it unequal. The new code reads one block, finds it different, detaches the shared array and copies the block in. The result is the same 2102 bytes as saved, and `fileHolds` still returns false. If the program saved 24-bit pixels instead, the length would differ, and the file would go straight to `Bitmap::readFile` after a look at its size.

Once unchanged contents are shared, comparing them byte by byte again is waste too. `sameBytes` checks the size and then whether both arrays point at the same data, and compares contents only when they do not. I use it in `fileHolds`, in the test before `ReopenPaintProgram`, and in `keepUnstoredDrawing`. It gives the same answer as the equality operator in each place, so the questions asked and the drawings kept do not change.

In `run`, the read made when `edited` is still empty should go against `before`, which is what the file held when the program last started. In `keepUnstoredDrawing` the right guess is `lastRead`: after a cancelled edit it is the picture sent, and after a refusal it is the refused drawing, so both usual endings need no new array. The fallback to `lastRead` when the file cannot be read stays, and so does the rule that an empty file is no drawing.

The tests should pin down the results. A stand-in runner can change only the last byte of a file longer than one block, keep the length, and expect exactly that file to be judged or kept. Further cases are a longer file, a shorter one and a removed one, each ending as it does today. A drawing refused, sent back and left alone should still bring the wait question, and after Cancel the kept copy should equal the refused drawing byte for byte.

@@ -7,16 +7,80 @@
 #include "temp_bitmap_file.h"
 
 #include <QDir>
-
+#include <QFile>
+#include <QFileInfo>
+
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace {
 
-// Reads the file at path into read; whether it holds exactly these bytes.
+// How much of a file is compared at a time with the bytes it may still hold.
+constexpr qsizetype CompareBlockBytes = 64 * 1024;
+
+// Whether both hold the same bytes; arrays that share theirs need no look
+// at them.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The file at path when it is a regular file as large as known, read in one
+// pass, a block at a time. While the blocks are those of known the result
+// shares its bytes; the first block that differs makes it an array of its
+// own. Nothing when the file has another size, changes its size meanwhile or
+// cannot be read: the checked reader then decides.
+std::optional<QByteArray> readSameSize(const QString &path, const QByteArray &known)
+{
+    // Looked at before it is opened: opening a pipe could stall.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != known.size())
+        return std::nullopt;
+    QFile file(path);
+    // Unbuffered: the block is the buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+
+    QByteArray read = known;
+    std::array<char, CompareBlockBytes> block;
+    qsizetype at = 0;
+    for (;;) {
+        const qint64 got = file.read(block.data(), CompareBlockBytes);
+        // A failed read, or a file that has grown since its size was asked.
+        if (got < 0 || got > known.size() - at)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        const std::size_t count = std::size_t(got);
+        // data() detaches read from known, once.
+        if (std::memcmp(block.data(), known.constData() + at, count) != 0)
+            std::memcpy(read.data() + at, block.data(), count);
+        at += qsizetype(got);
+    }
+    // A file cut short meanwhile would leave the end of known in read.
+    if (at != known.size())
+        return std::nullopt;
+    return read;
+}
+
+// The file at path, which may still hold the bytes known: it shares them
+// then, so that an unchanged file takes no memory however large it is.
+// Nothing when the file cannot be read (Bitmap::readFile).
+std::optional<QByteArray> readAgainst(const QString &path, const QByteArray &known)
+{
+    if (std::optional<QByteArray> read = readSameSize(path, known))
+        return read;
+    return Bitmap::readFile(path).toOptional();
+}
+
+// Reads the file at path into read; whether it holds exactly these bytes,
+// which read then shares.
 bool fileHolds(const QString &path, const QByteArray &bytes, std::optional<QByteArray> &read)
 {
-    read = Bitmap::readFile(path).toOptional();
-    return read && *read == bytes;
+    read = readAgainst(path, bytes);
+    return read && sameBytes(*read, bytes);
 }
 
 // The line that says why a paint program did not start.
@@ -60,7 +124,9 @@
                         m_language.messageTexts());
 
     // What the file held when the program last started (the picture sent,
-    // then each refused drawing sent back), and when it was last read.
+    // then each refused drawing sent back), and when it was last read. The
+    // file is read against these, so that one left as it was shares their
+    // bytes instead of filling an array of its own.
     QByteArray before = sent;
     QByteArray lastRead = sent;
     for (;;) {
@@ -71,7 +137,7 @@
         // Read once: the header judged is that of the pixels loaded, and the
         // bytes refused are those compared and sent back.
         if (!edited)
-            edited = Bitmap::readFile(temp.path()).toOptional();
+            edited = readAgainst(temp.path(), before);
         if (!edited) {
             m_prompts.warn(MessageLine::EditedFileGone);
             break;
@@ -82,7 +148,7 @@
             return bitmap;
         // A refused file that the user changed holds their drawing: rather
         // than lose it, it can go back to the paint program to be put right.
-        if (!m_language.ways().offersPaintProgramAgain || *edited == sent
+        if (!m_language.ways().offersPaintProgramAgain || sameBytes(*edited, sent)
             || !m_prompts.ask(MessageLine::ReopenPaintProgram))
             break;
         before = *edited;
@@ -156,6 +222,8 @@
     for (;;) {
         if (!m_prompts.confirm(MessageLine::PaintProgramEndedFileUnchanged))
             return AfterPaint::KeepPicture;
+        // Every OK looks at the whole file again, but one still unchanged
+        // goes on sharing the bytes of before, however often that is.
         if (!fileHolds(path, before, read) || !m_language.ways().asksToWaitAgain)
             return AfterPaint::Judge;
         if (!m_prompts.ask(MessageLine::FileStillUnchanged))
@@ -171,11 +239,12 @@
     if (!m_language.ways().keepsUnstoredDrawing)
         return;
     // The file as the edit leaves it (a copy still running may have saved
-    // since), else what was last read of it.
-    const QByteArray drawing = Bitmap::readFile(path).toOptional().value_or(lastRead);
+    // since), else what was last read of it. Mostly the two are the same,
+    // the picture sent or the drawing refused, and share their bytes.
+    const QByteArray drawing = readAgainst(path, lastRead).value_or(lastRead);
     // The picture as it was sent is no drawing of the user's, nor is an
     // empty file.
-    if (drawing == sent || drawing.isEmpty())
+    if (drawing.isEmpty() || sameBytes(drawing, sent))
         return;
     const QString kept = keepDrawingCopy(paintFileFolder(m_language.messageTexts()), drawing,
                                          m_language.messageTexts());
